When a JSON string turns up where another type is expected, the error message quotes it, but some characters in it cannot be seen. A value holding a zero width space, word joiner, soft hyphen or byte order mark looks the same as one without it, and a line or paragraph separator can break the message in two. Please make describe_string show these six characters (U+00AD, U+200B, U+2028, U+2029, U+2060, U+FEFF) in the \u{hex} form already used for control characters, so that users can find the stray character in their file. Output for other strings must stay as it is.

describe_string quotes the offending string inside an "invalid type" message, and the specification reader appends that description directly to its error text. The quoted value is therefore what a user searches for in their own file. That only works if the quoted text shows what is really in the string, and for a handful of characters it currently does not.

The present loop looks at one byte at a time. It gives the quote, the backslash and the common whitespace controls their backslash forms, then sends bytes below 0x20 and the byte 0x7f to append_hex_escape. The C1 range has its own branch, which checks for the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. Any other byte is copied unchanged. The loop never knows which character it is handling, so it has no natural place to say that U+200B needs an escape.

Take the string "idle" with a zero width space after it, whose last three bytes are e2 80 8b. Today 0xe2 matches none of the conditions, and neither do 0x80 and 0x8b, so all three bytes are copied. On screen the result normally looks like string "idle", although the value is a different one. With the new behaviour the three bytes decode to 0x200b and the result is string "idle\u{200b}", which tells the user exactly what to delete.

The smallest step would be more byte comparisons in the style of the C1 branch. Five of the six characters take three bytes in UTF-8, so that would mean several nested conditions with bounds checks, each hiding the code point it stands for. I prefer to decode a character first and then decide on its code point. The rule then reads as a list of code points, and the C1 branch becomes an ordinary range check from 0x7f to 0x9f, which also covers delete.

The set needs some restraint. The soft hyphen, zero width space, word joiner and byte order mark are normally invisible, and U+2028 and U+2029 are line breaks by definition, so none of them helps a reader in raw form. The zero width joiner and non-joiner are also invisible, but emoji sequences and several scripts depend on them, and escaping them would break up legitimate text. They stay as they are, and the comment on needs_hex_escape records why. U+00A0 also stays raw, because it at least occupies space and is common in ordinary prose.

Malformed input is where a decoder could quietly change results. A lone byte 0x85 is copied today, because only the pair c2 85 is recognised as U+0085. If the decoder returned 0x85 as the code of that lone byte, the output would become \u{85}. So decode_character returns U+FFFD with a length of one for any byte it does not decode. That code needs no escape, and the loop appends the original byte from the input, not an encoded replacement character.

The same fallback handles four-byte characters. None of the six code points is above U+FFFF, so there is no reason to decode such sequences. An emoji passes through as four separate bytes, each copied, which gives the same output as today. Overlong encodings must not be decoded either. The bytes c0 8a would otherwise read as a line feed, so two-byte leads start at 0xc2, and a three-byte result below 0x800 is rejected. After a rejection the loop advances by one byte only, so a valid c2 85 that follows a stray lead byte is still found and escaped.

The loop now has to advance by the length of the character. I take the view of the current bytes and move i forward before the switch, because the cases for the quote and its neighbours leave through continue. If the advance came at the end of the body, those cases would never move on. The continuation check compares its index with text.size() before reading, so a string that ends in the middle of a sequence is safe. Its remaining bytes are simply copied.

append_hex_escape can stay as it is. It already takes an unsigned code, writes lower-case hexadecimal without leading zeros, and its eight-character buffer is ample for the four digits of feff. The reserve call is only a capacity hint, so longer escapes need no change there. The comment above describe_string does need to change, since it currently says that all characters apart from the controls are written as they are. I also include <cstddef>, because std::size_t now appears in a struct and in a function signature.

Tests should pin each of the six characters, for example ef bb bf giving \u{feff} and c2 ad giving \u{ad}. U+0085 should still give \u{85}, and U+00A0 should still come out raw as a neighbour just past the C1 range. An emoji sequence with U+200D, a lone 0x85 and a string cut off after e2 80 should all keep their bytes. One case with a quote directly after a zero width space would check that the two kinds of escape work side by side.

@@ -1,6 +1,7 @@
 #include "spec/value_description.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "geometry/number_text.hpp"
@@ -9,12 +10,56 @@
 
 namespace {
 
+// Control characters, and characters that are invisible or break the line when printed.
+// The joiners U+200C and U+200D are left alone: emoji and several scripts depend on them.
+bool needs_hex_escape(unsigned code) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return true;
+  switch (code) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void append_hex_escape(std::string& out, unsigned code) {
   char digits[8];
   const auto result = std::to_chars(digits, digits + sizeof digits, code, 16);
   out += "\\u{";
   out.append(digits, result.ptr);
   out += '}';
+}
+
+struct Character {
+  unsigned code;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at text[pos]. ASCII and two- and three-byte UTF-8 sequences are
+// decoded; any other byte is returned alone as U+FFFD, which needs no escape.
+Character decode_character(std::string_view text, std::size_t pos) {
+  const auto continues = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  const auto low_bits = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) & 0x3fu;
+  };
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xc2 && lead <= 0xdf && continues(pos + 1)) {
+    return {((lead & 0x1fu) << 6) | low_bits(pos + 1), 2};
+  }
+  if (lead >= 0xe0 && lead <= 0xef && continues(pos + 1) && continues(pos + 2)) {
+    const unsigned code =
+        ((lead & 0x0fu) << 12) | (low_bits(pos + 1) << 6) | low_bits(pos + 2);
+    if (code >= 0x800) return {code, 3};  // smaller codes are overlong here
+  }
+  return {0xfffd, 1};
 }
 
 }  // namespace
@@ -37,14 +82,18 @@
 // Quote, backslash, tab, carriage return and line feed get their usual backslash forms.
 // Every other control character (U+0000 to U+001F, U+007F and the C1 range U+0080 to
 // U+009F) is written as \u{hex}, lower-case hexadecimal without leading zeros, so a
-// message never carries a raw control character to the terminal. All other characters
-// are written as they are.
+// message never carries a raw control character to the terminal. The same form is used
+// for the soft hyphen, zero width space, word joiner, byte order mark and the line and
+// paragraph separators, which a reader could not see or which would break the message.
+// All other characters, and bytes that are not valid UTF-8, are written as they are.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   out.reserve(text.size() + 10);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = decode_character(text, i);
+    const std::string_view bytes = text.substr(i, character.length);
+    i += character.length;
+    switch (character.code) {
       case '"':
         out += "\\\"";
         continue;
@@ -63,15 +112,10 @@
       default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7f) {
-      append_hex_escape(out, byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    if (needs_hex_escape(character.code)) {
+      append_hex_escape(out, character.code);
     } else {
-      out += static_cast<char>(byte);
+      out += bytes;
     }
   }
   out += '"';
